The many-windows tests open three photometry windows but leave much of that situation unchecked. The middle window is not examined when the top table is redrawn or while pages are built at idle time. After an undo only cell (1, 1) of each table is compared, and a redo is never tried. No test covers a covered window being brought to the front, or the front window being closed. Please cover these cases, comparing every cell of all three tables after undo and redo, so that a fault there does not pass unnoticed. Keep the present checks.

The tests here all start from three overlapping windows, yet most of their expectations concern only two of them, the first and the last. The paint test watches the table of `bottom` while the table of `top` is refreshed, and the idle test compares the last window with the first. The middle window is both a cover and covered, so it is the one most likely to expose a mistake in the stacking logic. In the paint test it serves at present only to supply the covered rectangle for the last part.

In the paint test I therefore look `middle` up at the start, next to `bottom` and `top`, and attach a `WatchPaints` counter to its cells as well. `topCells->Refresh()` invalidates only the top table, which lies entirely inside the top frame. The middle table must then record 0 paints for the same reason as the bottom one. The later lookup of `middle` goes away because the variable already exists by then, and the check on the lowest window's covered rectangle uses it unchanged.

The undo test has the widest gap. It edits cell (1, 1) of the second photometry, undoes the edit and then compares the grid with the table at (1, 1) only. Suppose an undo brought the third photometry back with a wrong value at (0, 0). The present loop would pass, because grid and table agree at (1, 1) and nothing remembers what (0, 0) held before. Comparing the grid with its own table proves that the two are consistent, not that the values are the right ones.

So the test needs the values from before the edit. `CIntensityTable::Copy` already turns a block into text in full, with one decimal, and the document describes huge values as shortened only in `CellText`. Taking `Copy` over the whole table gives one string per photometry that can be kept and compared later. I prefer this to a nested vector of cell texts, because it is a single comparison and does not lose digits. The cell-by-cell loop remains necessary for the other question, namely whether the `wxGrid` shows what the table holds.

Both questions come up twice once a redo is included, so I put them in one helper, `ExpectShowsValues`, which takes the id and the expected text. It keeps every check of the old loop: the window exists, the table follows the photometry now open under the id, the grid has more than one row, and cell (1, 1) is not empty. It adds that the grid has as many rows and columns as the table, so that the loop over the cells cannot run past the grid or skip part of it.

With the input "4321" typed into (1, 1), the present lines check that the cell's text is `before` again after the undo, and stop there. The new lines also remember the text that the cell shows right after typing, as `typed`, and the whole edited table. After the undo all three tables must equal their opening text. After the redo the second must equal the edited text while the first and third still equal their opening text, and cell (1, 1) must read `typed` again. I compare with the remembered text instead of a literal such as "4321.0", because the text also depends on the lamp flux factor and on how the number is formatted.

For the redo I call `Doc().OnEditRedo()`. The undo keeps going through `Command(res::ID_EDIT_UNDO)`, as it does now, so the menu path stays covered there. The redo is about the state that the document restores, and the document's public method is enough for that. I look the edited window up again after the redo instead of trusting the old pointer, so the test makes no extra assumption about whether the window object survives that step.

Refusing to paint covered areas is only half of the behaviour; the other half is painting them once they are uncovered. If the program kept a stale clip after a restack, the existing test would still pass, and the user would see an old or blank table. The new test `AWindowBroughtToTheFrontPaintsWhatTheOthersCovered` records where the top frame overlaps the bottom table, activates the bottom window and waits until a paint reaches that rectangle.

That test can reuse `PaintWatch` as it stands. `paintedCovered` becomes true as soon as an update region meets `covered`, whatever the reason. In the existing test that flag must stay false, and here it must turn true. I wait with `PumpUntil` rather than a single `Pump`, because GTK delivers drawing on its own schedule. I do not count how many paints arrive, since that number depends on the toolkit and says nothing about correctness. The overlap is asserted to be non-empty first, because an empty `covered` would leave the flag false whatever is painted.

The idle test says in its comment that the windows behind wait, in the plural, but its loop looks only at `behind`, the first window. `kPages` is 4, so the loop makes three expectations, for pages 1, 2 and 3. A small helper, `ExpectNoPageBuilt`, makes the same three expectations for any window, and I use it for both the first and the middle window. It is used again for the middle window after the first one has been activated and built. That shows that the idle work follows the window in front and does not simply move on to the next one. The three checks become nine.

The same test calls `ids.back()` and `ids.front()` without first checking the size. If opening the files failed, that would be undefined behaviour instead of a readable failure. Now that it also needs `ids[1]`, the `ASSERT_EQ(ids.size(), 3u)` that the paint and undo tests begin with belongs there too.

The remaining transition is closing the front window. `CInnerFrame` documents that hiding the active frame activates the one that was active before it, so the idle work should then reach that window. I activate the middle and then the last window explicitly, so the order does not rest on how the files were opened. No events are handled between the two calls, so the middle window has no idle time while it is in front. After a `Pump` I first check that the middle window has no built pages, then close the front photometry with `Doc().ClosePhotometry`.

After the close I expect four things: the middle table paints the part that the closed frame covered, its pages are built, it is the active frame, and the closed id has no window any more. The first window must still have no built pages. The photometry is freshly opened and unmodified, so no save question should appear; if one did, the harness would report it as a failure because no answer is scripted. The pointer to the closed window is not used after the close, since that window may already be deleted.

Some checks I leave out on purpose. I do not assert that an undo causes zero paints in the unchanged tables, although the opening comment states that behaviour. Focus changes can cause paints of their own, so such a count could make the test unstable without a fault in the program. Values, bindings and grid contents are deterministic. The opening comment grows to mention the redo, the window brought to the front and the window left in front after a close, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Many photometry windows open at once: a window under others draws none of
-// what they cover, an undo redraws only the tables it changed, the table's
-// cells look as the toolkit draws text, and the pages of the window in
-// front are built while the program is idle.
+// what they cover until it is brought to the front, an undo redraws only the
+// tables it changed and a redo gives the edit back, the table's cells look
+// as the toolkit draws text, and the pages of the window in front are built
+// while the program is idle, also when it came there because another closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,44 @@
     return bitmap.ConvertToImage();
 }
 
+// No page but the table has been built in `wnd`.
+void ExpectNoPageBuilt(const CFotometDlg& wnd)
+{
+    for (int page = 1; page < CTalmTabCtrl::kPages; ++page)
+        EXPECT_EQ(wnd.Tabs()->BuiltPage(page), nullptr) << "page " << page << " of " << FromWx(wnd.GetTitle());
+}
+
+// Every value in the table of photometry `id`, in full; empty without a window.
+std::string AllValues(int id)
+{
+    const CFotometDlg* wnd = WindowOf(id);
+    if (!wnd)
+        return {};
+    const CIntensityTable& table = wnd->GridPage()->Table();
+    return table.Copy(CellBlock{0, 0, table.Rows() - 1, table.Cols() - 1});
+}
+
+// The window of `id` shows the photometry now open under that id, cell by
+// cell, and its table holds `values` (as AllValues gives them).
+void ExpectShowsValues(int id, const std::string& values)
+{
+    SCOPED_TRACE(id);
+    CFotometDlg* wnd = WindowOf(id);
+    ASSERT_NE(wnd, nullptr);
+    wxGrid* grid = wnd->GridPage()->Grid();
+    const CIntensityTable& table = wnd->GridPage()->Table();
+    EXPECT_EQ(table.Photometry(), Doc().FindPhotometry(id));
+    EXPECT_EQ(AllValues(id), values);
+    ASSERT_GT(grid->GetNumberRows(), 1);
+    ASSERT_EQ(grid->GetNumberRows(), table.Rows());
+    ASSERT_EQ(grid->GetNumberCols(), table.Cols());
+    for (int row = 0; row < table.Rows(); ++row)
+        for (int col = 0; col < table.Cols(); ++col)
+            EXPECT_EQ(FromWx(grid->GetCellValue(row, col)), table.CellText(row, col))
+                << "row " << row << ", column " << col;
+    EXPECT_FALSE(grid->GetCellValue(1, 1).empty());
+}
+
 } // namespace
 
 TEST(ManyWindows, AWindowUnderOthersPaintsNothingOfWhatTheyCover)
@@ -100,8 +139,10 @@
     const std::vector<int> ids = OpenThree();
     ASSERT_EQ(ids.size(), 3u);
     CFotometDlg* bottom = WindowOf(ids[0]);
+    CFotometDlg* middle = WindowOf(ids[1]);
     CFotometDlg* top = WindowOf(ids[2]);
     ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->IsOnTop());
     Pump();
@@ -109,9 +150,10 @@
     wxWindow* topCells = Cells(*top);
     ASSERT_TRUE(bottomCells->GetScreenRect().Intersects(topCells->GetScreenRect()));
 
-    // The top table drawn again: the table under it is not asked to paint,
-    // and the toolkit draws nothing of the tabs around it.
+    // The top table drawn again: the tables under it are not asked to paint,
+    // and the toolkit draws nothing of the tabs around the lowest one.
     auto under = WatchPaints(bottomCells);
+    auto between = WatchPaints(Cells(*middle));
     auto over = WatchPaints(topCells);
     int tabsDrawn = 0;
     GtkWidget* bottomTabs = bottom->Tabs()->GetHandle();
@@ -126,12 +168,11 @@
     Pump();
     g_signal_handler_disconnect(bottomTabs, watch);
     EXPECT_EQ(under->paints, 0);
+    EXPECT_EQ(between->paints, 0);
     EXPECT_EQ(tabsDrawn, 0);
 
     // The lowest window drawn again whole: only what shows of it, its
     // caption's strip.
-    CFotometDlg* middle = WindowOf(ids[1]);
-    ASSERT_NE(middle, nullptr);
     auto lowest = WatchPaints(bottom);
     lowest->covered = RectIn(*middle, *bottom).Intersect(wxRect(bottom->GetClientSize()));
     ASSERT_FALSE(lowest->covered.IsEmpty());
@@ -140,6 +181,25 @@
     EXPECT_FALSE(lowest->paintedCovered);
 }
 
+TEST(ManyWindows, AWindowBroughtToTheFrontPaintsWhatTheOthersCovered)
+{
+    const std::vector<int> ids = OpenThree();
+    ASSERT_EQ(ids.size(), 3u);
+    CFotometDlg* bottom = WindowOf(ids[0]);
+    CFotometDlg* top = WindowOf(ids[2]);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    Pump();
+    wxWindow* cells = Cells(*bottom);
+    auto watch = WatchPaints(cells);
+    watch->covered = RectIn(*top, *cells).Intersect(wxRect(cells->GetClientSize()));
+    ASSERT_FALSE(watch->covered.IsEmpty());
+    bottom->Activate();
+    EXPECT_TRUE(PumpUntil([&] { return watch->paintedCovered; }));
+    EXPECT_TRUE(bottom->IsOnTop());
+    EXPECT_FALSE(top->IsOnTop());
+}
+
 TEST(ManyWindows, AnUndoLeavesTheTablesItDidNotChangeShowingTheirValues)
 {
     const std::vector<int> ids = OpenThree();
@@ -147,22 +207,30 @@
     CFotometDlg* edited = WindowOf(ids[1]);
     ASSERT_NE(edited, nullptr);
     const std::string before = edited->GridPage()->Table().CellText(1, 1);
+    std::vector<std::string> values;
+    for (int id : ids)
+        values.push_back(AllValues(id));
     ASSERT_TRUE(edited->GridPage()->EditCell(1, 1, "4321"));
+    const std::string typed = edited->GridPage()->Table().CellText(1, 1);
+    const std::string editedValues = AllValues(ids[1]);
+    ASSERT_NE(typed, before);
     Command(res::ID_EDIT_UNDO);
     Pump();
     // Every table shows the photometry now open under its id: the edited
-    // one its value again, the others theirs.
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        CFotometDlg* wnd = WindowOf(id);
-        ASSERT_NE(wnd, nullptr);
-        wxGrid* grid = wnd->GridPage()->Grid();
-        EXPECT_EQ(wnd->GridPage()->Table().Photometry(), Doc().FindPhotometry(id));
-        ASSERT_GT(grid->GetNumberRows(), 1);
-        EXPECT_EQ(FromWx(grid->GetCellValue(1, 1)), wnd->GridPage()->Table().CellText(1, 1));
-        EXPECT_FALSE(grid->GetCellValue(1, 1).empty());
-    }
+    // one its values again, the others theirs.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectShowsValues(ids[i], values[i]);
     EXPECT_EQ(edited->GridPage()->Table().CellText(1, 1), before);
+
+    // Redo gives the typed value back, and the others still show theirs.
+    Doc().OnEditRedo();
+    Pump();
+    values[1] = editedValues;
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectShowsValues(ids[i], values[i]);
+    edited = WindowOf(ids[1]);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GridPage()->Table().CellText(1, 1), typed);
 }
 
 TEST(ManyWindows, TableCellsLookAsTheToolkitDrawsText)
@@ -190,17 +258,50 @@
 TEST(ManyWindows, ThePagesOfTheWindowInFrontAreBuiltWhileTheProgramIsIdle)
 {
     const std::vector<int> ids = OpenThree();
+    ASSERT_EQ(ids.size(), 3u);
     CFotometDlg* front = WindowOf(ids.back());
+    CFotometDlg* middle = WindowOf(ids[1]);
     CFotometDlg* behind = WindowOf(ids.front());
     ASSERT_NE(front, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(behind, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return AllPagesBuilt(*front); }));
     // Out of sight: the table stays shown, and the windows behind wait.
     EXPECT_EQ(front->Tabs()->GetSelection(), 0);
-    for (int page = 1; page < CTalmTabCtrl::kPages; ++page)
-        EXPECT_EQ(behind->Tabs()->BuiltPage(page), nullptr) << "page " << page;
+    ExpectNoPageBuilt(*behind);
+    ExpectNoPageBuilt(*middle);
     // A window brought to the front gets its pages in turn.
     behind->Activate();
     EXPECT_TRUE(PumpUntil([&] { return AllPagesBuilt(*behind); }));
     EXPECT_EQ(behind->Tabs()->GetSelection(), 0);
-}
+    ExpectNoPageBuilt(*middle);
+}
+
+TEST(ManyWindows, ClosingTheWindowInFrontUncoversAndBuildsTheOneActiveBeforeIt)
+{
+    const std::vector<int> ids = OpenThree();
+    ASSERT_EQ(ids.size(), 3u);
+    CFotometDlg* behind = WindowOf(ids[0]);
+    CFotometDlg* middle = WindowOf(ids[1]);
+    CFotometDlg* front = WindowOf(ids[2]);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(front, nullptr);
+    // The middle window is the one active before the front one; no idle
+    // time passes while it is in front.
+    middle->Activate();
+    front->Activate();
+    Pump();
+    ExpectNoPageBuilt(*middle);
+    wxWindow* cells = Cells(*middle);
+    auto watch = WatchPaints(cells);
+    watch->covered = RectIn(*front, *cells).Intersect(wxRect(cells->GetClientSize()));
+    ASSERT_FALSE(watch->covered.IsEmpty());
+
+    Doc().ClosePhotometry(ids[2]);
+    EXPECT_TRUE(PumpUntil([&] { return watch->paintedCovered; }));
+    EXPECT_TRUE(PumpUntil([&] { return AllPagesBuilt(*middle); }));
+    EXPECT_EQ(WindowOf(ids[2]), nullptr);
+    EXPECT_TRUE(middle->IsActive());
+    ExpectNoPageBuilt(*behind);
+}
